Planning a merge repeats avoidable work for each row it looks at. Checking whether a stored name is in the shared format starts the regular expression engine each time. A category that already exists here under the same name is read whole even when its identity alone decides that it stays. Importing history builds a fresh values list for every version, and checking a record's name searches for the name column again. With large accounts this adds up. Please make these paths cheaper. The resulting plan, its steps and the report must stay as they are.

Four places do per-row work whose answer is either already known or much cheaper to get. They are the format test in isSharedCipher, the holder lookup in resolveCategory, the version loop in importVersions and the name lookup in checkName. None of them is wrong, so the whole job is to lower the cost per row while every decision stays the same.

isSharedCipher matches `^(?:[0-9A-F]{2})+$` through a static QRegularExpression. The pattern is compiled once, but each call still creates a match object and enters the engine for a question that one pass over the characters can answer. The planner probably asks this for the name of each record in the shared format, both for those here and for those coming in, so the call count grows with the number of records.

I replace the match with a length test and std::all_of over a QStringView. An empty value or an odd length is refused before any character is tested as a digit. After that, every character must lie in 0 to 9 or A to F. Callers that pass a QString still compile, because QString converts to QStringView without a copy. The regular expression include goes, since this function is probably its only user in the file, and that is worth a quick search before building.

One detail of the pattern is easy to lose. Without a special option, `$` also matches just before a final line feed, so the present test accepts "4A6F\n" as well as "4A6F". A plain loop would refuse the first value, and a record with such a name would then be treated differently. I therefore drop one trailing line feed from the view before testing it, and I say so in the comment.

Some values show that both versions agree. "4A6F" matches the pattern today, and under the new code it has length 4 and only valid digits, so the answer is true both times. "4a6f" is false both times because of the lowercase letters, and "4A6" is false both times because its length is odd. "4A6F\n" is true today; the new code shortens the view to four characters and also returns true. A lone "\n" becomes an empty view and is false, just as the pattern needs at least one pair.

In resolveCategory the query yields only the Uuid, and the loop then calls readRow for each candidate that is not in gone_. When the holder's identity is less than the incoming one, the code after the loop compares the two identities and drops the incoming row, so nothing else in the holder's row is used. The readRow call is a second database lookup whose result is thrown away. This happens whenever two databases hold a category of the same name and the one here has the lesser identity.

The new loop takes the blob once and, after the gone_ test, compares it with incoming.uuid. If it is less, the loop stores a holder that carries only the identity and stops. If it is not less, readRow runs as before, because deleting the row here needs its key and time of last write. Take a holder identity starting with byte 0x10 and an incoming one starting with 0x80. Today the Uuid query is followed by a full read and then the incoming row is dropped; under the new code the incoming row is dropped straight after the Uuid query. With the two identities swapped, both versions read the holder in full.

I considered selecting all the needed columns in the first query instead. That would copy the knowledge of how a StoredRow is filled out of readRow and into this function, and it would still fetch values that the common case ignores. Deferring the read is smaller and keeps readRow as the one place that builds a complete row. The incomplete holder is safe because it is only created when the lesser-identity branch is certain to be taken, and that branch returns.

The shortcut has one theoretical difference. Today a candidate for which readRow returns no row is passed over, and a failing read is reported. The Uuid has just come from the same table on the same connection, so readRow should find that row, and I accept not confirming it. The comment above the function currently says that the chosen row is one that readRow returns, so it has to be reworded to stay true.

The loop in importVersions declares a StoredRow inside its body and appends one value per column. The list starts empty for every version and probably grows through several allocations. I move the row in front of the loop, reserve room for table.columns.size() values and clear the list before refilling it. QList keeps its capacity on clear, so later versions reuse the same storage. The identity, the time and the values are all overwritten for each version, and the other fields keep their defaults, so nothing carries over from one version to the next. VersionLedger takes the values by const reference and remembers only byte arrays, so reusing the list does not disturb it.

checkName calls table.nameIndex() for each record, which searches the column names from the start. The table there is always the records table, whose definition is fixed while the program runs, so a function-local static can hold the position after the first call. This is the smallest of the gains, but it sits on the path of every record whose name is checked. The readableName call receives the same value as before.

Tests should pin down equal results rather than timings. For names, that means an uppercase pair run, a lowercase one, an odd length, an empty value and a run with a trailing line feed. For categories, one case should have the lesser identity here and another the greater, with the steps and counts of the plan checked in both, plus a case where the first candidate is already going to be deleted. For history, two consecutive versions with different values should each be imported with their own key, which would expose a row that is not refilled correctly.

@@ -1,5 +1,6 @@
 // The steps an account's planner adds, and the names its records are checked against.
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/AccountValues.h"
 #include "crypto/FieldCipher.h"
@@ -9,12 +10,23 @@
 
 namespace {
 
+bool isUpperHexDigit(QChar digit) {
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+}
+
 // A value counts as the shared format only when it is a non-empty run of uppercase hexadecimal
-// digit pairs. Lowercase digits or an odd length fail the match, so such a value is never
-// decrypted here.
-bool isSharedCipher(const QString& stored) {
-    static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-F]{2})+$"));
-    return hex.match(stored).hasMatch();
+// digit pairs; one line feed after the run is allowed. Lowercase digits or an odd length fail the
+// test, so such a value is never decrypted here. It runs once per name, so it is a plain pass
+// over the characters.
+bool isSharedCipher(QStringView stored) {
+    if (stored.endsWith(QChar(u'\n'))) {
+        stored.chop(1);
+    }
+    if (stored.isEmpty() || stored.size() % 2 != 0) {
+        return false;
+    }
+    return std::all_of(stored.cbegin(), stored.cend(), isUpperHexDigit);
 }
 
 // Gives a time after the row's last write and never before now. With now 100 and modified 150 it
@@ -117,7 +129,9 @@
 }
 
 // Takes the category of the same name from the cache, or else the first row here by Id that the
-// plan does not delete and that readRow returns. The lesser identity wins. If the one here is
+// plan does not delete. A row here with the lesser identity is taken by that identity alone. Any
+// other is read whole, and passed over when readRow returns none.
+// The lesser identity wins. If the one here is
 // lesser, the incoming row is dropped. Otherwise a holder that this plan adds becomes a tombstone,
 // and a holder already here is deleted.
 Result<OwnerPlanner::Double> OwnerPlanner::resolveCategory(const StoredRow& incoming) {
@@ -132,10 +146,19 @@
                            "= ?2 AND Uuid IS NOT NULL ORDER BY Id"));
         query.bind(1, account_.owner).bind(2, name);
         while (!holder && query.next()) {
-            if (gone_.contains(query.blob(0))) {
+            const QByteArray uuid = query.blob(0);
+            if (gone_.contains(uuid)) {
                 continue;
             }
-            const Result<std::optional<StoredRow>> row = readRow(c_.target, table, query.blob(0));
+            // A lesser identity here stays whatever the rest of its row holds, so the row is not
+            // read. The comparison below then drops the incoming row.
+            if (uuid < incoming.uuid) {
+                StoredRow staying;
+                staying.uuid = uuid;
+                holder = DayHolder{std::move(staying), -1};
+                break;
+            }
+            const Result<std::optional<StoredRow>> row = readRow(c_.target, table, uuid);
             if (!row.ok()) {
                 return row.status();
             }
@@ -185,10 +208,14 @@
         QStringLiteral("SELECT Id, Uuid, Modified, %1 FROM %2History WHERE %3 = ?1 ORDER BY Id")
             .arg(columns.join(QStringLiteral(", ")), table.name, table.owner));
     versions.bind(1, account_.owner);
+    // One row serves every version, so that its list of values keeps its room between them. The
+    // identity, the time and the values are written anew for each.
+    StoredRow row;
+    row.values.reserve(table.columns.size());
     while (versions.next()) {
-        StoredRow row;
         row.uuid = versions.blob(1);
         row.modified = versions.integer(2);
+        row.values.clear();
         for (qsizetype i = 0; i < table.columns.size(); ++i) {
             row.values.append(versions.text(int(i + 3)));
         }
@@ -284,8 +311,10 @@
         }
         return {};
     }
+    // The records table is the same for every call, so the position is looked up once.
+    static const qsizetype nameAt = table.nameIndex();
     const std::optional<QString> name =
-        readableName(incoming.uuid, incoming.values.at(table.nameIndex()).toString());
+        readableName(incoming.uuid, incoming.values.at(nameAt).toString());
     if (!name) {
         return {};  // a value that does not open comes in as it is
     }
